CrossingsAtLevel refuses an odd number of crossings, but it only looks at the total over all polygons. When two boundaries are both left open across the level, each contributes an odd number, the total is even, and the points of one are silently paired with those of the other. The result is a believable but wrong chord. Such input should fail with std::invalid_argument as a single open boundary already does, and when several polygons were passed, the message should say which one is at fault and give its own crossing count. Results for closed polygons must stay as they are.

CrossingsAtLevel walks the edges of every polygon, collects all the crossing points in one vector, and tests `crossings.size() % 2` once after the last polygon. The comment above that test justifies it by a property of a single closed polygon: a walk round it ends on the side it started from, so its crossings are even in number. The code, however, applies the test to the sum over all polygons. An even sum does not imply that every term is even, so the check misses exactly the case where an even number of polygons are faulty.

A concrete input shows the effect. Take an outer boundary (0, 0), (10, 0), (10, 4), (0, 4) and a hole (4, 1), (6, 1), (6, 3), (4, 3), both without the repeated first point, and cut at level 2. The outer boundary crosses only at x = 10 and the hole only at x = 6, because the left edge of each is the missing one. The total is 2, the test passes, and after sorting the result is one chord from 6 to 10. With both boundaries closed, the crossings are 0, 4, 6 and 10, which give the chords 0 to 4 and 6 to 10. So half of the material disappears from the cut without any sign of trouble, and the remaining chord looks perfectly reasonable.

The cure is to apply the parity rule where it holds, to each polygon separately. I remember the size of `crossings` before a polygon's edges are walked and check the difference afterwards. In the example the outer boundary then has a count of 1 and is refused at once, before its point can be paired with one from the hole. The later pairing loop stays correct, because a sum of even counts is even, so the separate test on the total has no purpose any more and can go.

I considered closing an open polygon implicitly by adding the edge from its last point to its first. The header rules that out: it says that the closing edge of an unclosed polygon is simply not counted, and that an odd number of crossings fails the operation. Pairing the points within each polygon instead of across all of them is no answer either, since sorting the crossings of all polygons together is what cuts holes out of the outer boundary.

The check becomes a small function in the anonymous namespace, because the message now has to be assembled from several parts and would clutter the loop. For a single polygon the text stays exactly as it is. With several polygons, the count in the message is that of the refused polygon rather than the total, and a suffix gives its position, counted from 1, and the number of polygons. Without that suffix a reader would have a count but no idea which boundary to look at. The range-based loop over the polygons has to become an indexed one to supply the position.

Some open polygons are still accepted, and that is deliberate. If the missing edge lies wholly on one side of the level, it would not have crossed anyway, the count is even, and the chords are right. An empty polygon or one with a single point contributes 0 crossings and passes as well. A polygon that touches the level at a local maximum contributes two crossings from that vertex, so it passes too.

Input that had an odd total is still refused with the same exception type, since an odd sum needs at least one odd term. The only newly refused input is an even total made up of odd counts. The outlines built for the shapes are probably always closed, so I do not expect them to be affected, although a shape that relies on open boundaries would still have to be ruled out.

A test should pin down the two open boundaries above at level 2 and expect std::invalid_argument, ideally with the position in the message. It should also keep the closed pair giving 0 to 4 and 6 to 10, so that the stricter check is shown not to disturb holes. A third case, two polygons that lack only an edge above the level, would fix that harmless gaps remain accepted.

@@ -18,13 +18,30 @@
 // new values. The box of the first part's boundary supplies both the turning centre and the cut
 // levels, so an outline without that boundary is refused here. A turn builds one matrix and sends
 // every part through it. A cut picks its levels, gathers the edge crossings of all polygons at
-// each level, sorts them by x and pairs them into chords. The returned reference points into the
-// outline and lasts only as long as that boundary is left unchanged.
+// each level, refuses a polygon with an odd number of them, sorts them by x and pairs them into
+// chords. The returned reference points into the outline and lasts only as long as that boundary
+// is left unchanged.
 const Polygon& FirstBoundary(const SectionOutline& outline, const char* operation) {
   if (outline.Parts.empty() || outline.Parts.front().Boundary.empty()) {
     throw std::invalid_argument(std::string(operation) + ": the outline has no part with a boundary");
   }
   return outline.Parts.front().Boundary;
+}
+
+// Refuses a polygon that crosses the level an odd number of times. Walking round a closed polygon
+// ends on the side it started from, so its own crossings are even in number. The total over all
+// polygons cannot stand in for this: two open polygons with one crossing each add up to 2, and
+// their points would be paired with each other.
+void RequireEvenCrossings(std::size_t crossingCount, std::size_t index, std::size_t polygonCount, double level) {
+  if (crossingCount % 2 == 0) return;
+  std::string message = "CrossingsAtLevel: " + std::to_string(crossingCount) + " crossings at level " +
+                        services::DoubleText(level) +
+                        "; closed, simple boundaries cross a line an even number of times";
+  // A single polygon needs no position to be found.
+  if (polygonCount > 1) {
+    message += " (polygon " + std::to_string(index + 1) + " of " + std::to_string(polygonCount) + ")";
+  }
+  throw std::invalid_argument(message);
 }
 
 // The row-vector transform of the point (x, y, 0), in the order of DoubleVector::TransformPoint.
@@ -162,7 +179,9 @@
 
 ChordList SectionOutline::CrossingsAtLevel(std::span<const Polygon> polygons, double level) {
   std::vector<Vector2D> crossings;
-  for (const Polygon& polygon : polygons) {
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const Polygon& polygon = polygons[i];
+    const std::size_t before = crossings.size();
     // Comparing j + 1 with the size avoids the wrap-around of size() - 1 on an empty polygon.
     for (std::size_t j = 0; j + 1 < polygon.size(); ++j) {
       const Vector2D& a = polygon[j];
@@ -173,13 +192,7 @@
       if ((level <= b.Y) == (level <= a.Y)) continue;
       crossings.push_back(SegmentPointAtY(a.X, a.Y, b.X, b.Y, level));
     }
-  }
-  // Walking round a closed polygon ends on the side it started from, so its crossings are even in
-  // number; an odd total would leave one without a partner.
-  if (crossings.size() % 2 != 0) {
-    throw std::invalid_argument("CrossingsAtLevel: " + std::to_string(crossings.size()) +
-                                " crossings at level " + services::DoubleText(level) +
-                                "; closed, simple boundaries cross a line an even number of times");
+    RequireEvenCrossings(crossings.size() - before, i, polygons.size(), level);
   }
   // The crossings of all polygons are sorted together, which is how holes are cut out: an outer
   // boundary crossed at x = 0 and 10 and a hole at 4 and 6 give the chords 0 to 4 and 6 to 10.
@@ -187,6 +200,7 @@
       util::Sequence::SortByKey(crossings, [](const Vector2D& p) { return p.X; }, util::SortOrder::Ascending);
   ChordList chords;
   chords.reserve(sorted.size() / 2);
+  // Every polygon added an even number of points, so none is left without a partner here.
   for (std::size_t i = 0; i + 1 < sorted.size(); i += 2) chords.push_back(Chord{sorted[i], sorted[i + 1]});
   return chords;
 }
